When the dialog window goes, events kept for the program go to the back of the SDL queue, behind newer ones, and with a new timestamp. An old change to the show's window can then be handled last and win. Keys and clicks still queued at that moment also reach the program, although they were made while the modal dialog was up. Events handed back should arrive in their original order with their own timestamps. Keyboard, text, mouse and finger input pending at teardown, and the dialog window's own leftover window events, should not reach the program's loop.

The destructor of TSdlDialogWindow stops text input, destroys the texture, renderer and window, leaves the video subsystem, and then calls SDL_PushEvent for each entry in fDeferred. That assumes the SDL queue is empty, or that its contents don't matter. Neither is safe: dialog_runner.cpp takes one input at a time from WaitInput and returns as soon as the form has a result, so anything that arrives after the deciding key or click is still queued when the window is destroyed.

The first consequence is wrong order. SDL_PushEvent appends, so a deferred event lands behind events that arrived after it. Suppose the show's window has ID 1 and the dialog has ID 2. A move of window 1 to (100, 50) is deferred, the user presses Enter, and a move of window 1 to (300, 50) is queued behind that key. After the present destructor the program reads (300, 50) first and (100, 50) second, so a handler that trusts the last event ends with a stale position. With the new order it reads (100, 50) and then (300, 50).

The second consequence is leaked input. The comment at the top of the file says that other windows' keys and clicks are dropped, as a modal dialog does, but the destructor does nothing about those still in the queue. If a second Enter for window 2 and a left button release for window 1 are waiting when the dialog goes, both stay there today and the program's loop gets them. After the change neither remains. The destruction of the dialog window can also leave window events with ID 2 in the queue, and these mean nothing to the program once that window is gone.

I fix both in one step at the end of the destructor. HandBack takes out whatever is still queued, discards user input and the dialog window's own window events, and appends the rest to fDeferred. Everything in fDeferred is older than everything in the queue, so appending gives the order of arrival without comparing timestamps. Flushing input with SDL_FlushEvents would be shorter, but it would leave the order wrong, and the queue has to be emptied for the order anyway.

For the return I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent. SDL_PushEvent stamps the event with the current time and runs the event filter and watchers, which have already seen these events once. That matters more now, because events that merely sat in the queue also make the round trip. SDL_ADDEVENT puts them back as they are. The visible difference is that a deferred event keeps its original timestamp.

Two details of timing matter. The window ID must be read before SDL_DestroyWindow, because afterwards there is no window to ask. I also call SDL_PumpEvents while the window still exists, so that input already waiting in the window system enters the SDL queue and is discarded with the rest, instead of surfacing in the program's next poll. The hand-back itself stays after SDL_QuitSubSystem, where it is now. If that call shuts the event system down, SDL_PeepEvents returns -1, so the loop ends at once and nothing can be handed back, which is no worse than SDL_PushEvent failing at the same point.

The discard rule stays narrow. IsUserInput names keyboard, text, mouse and finger events, and any other type goes back, so a quit request, a user event or a display change that is pending at teardown still reaches the program. Discarding everything unknown would be simpler, but it would lose events that get through today. Another thread may add a wake-up between the emptying and the return; it would then precede the older events, but it would not be lost.

A test should defer a window event for another window, answer the dialog with a key, and leave a newer event for that window, a key press, a click and a user event queued. After the dialog is destroyed, polling should give the two window events oldest first, then the user event, with neither the key press nor the click. A second check could compare a deferred event's timestamp before and after. The class interface stays the same, so main_form.cpp needs no change.

@@ -2,8 +2,9 @@
 // copies the dialog's picture to the screen, and its own event loop that
 // keeps to this window while the dialog is up. What the program's event
 // loop must not miss (the request to end, its wake-ups, other windows'
-// changes) is kept and handed back when the dialog goes; other windows'
-// keys and clicks are dropped, as a modal dialog does.
+// changes) is kept and handed back in the order it came when the dialog
+// goes; other windows' keys and clicks are dropped, as a modal dialog does,
+// and so is the input nobody has read by the time the dialog goes.
 #include <SDL.h>
 
 #include <optional>
@@ -28,6 +29,24 @@
   }
 }
 
+// Whether the event is the user typing or pointing, in whichever window.
+bool IsUserInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return true;
+    default: return false;
+  }
+}
+
 class TSdlDialogWindow final : public TDialogWindow {
  public:
   TSdlDialogWindow(SDL_Window* window, SDL_Renderer* renderer) : fWindow(window), fRenderer(renderer) {}
@@ -39,6 +58,9 @@
  private:
   std::optional<TDialogInput> Translate(const SDL_Event& event);
   void Redraw();
+  // Leaves the queue with the program's events only, oldest first; id is
+  // the dialog's window, gone by now.
+  void HandBack(Uint32 id);
 
   SDL_Window* fWindow;
   SDL_Renderer* fRenderer;
@@ -47,13 +69,27 @@
 };
 
 TSdlDialogWindow::~TSdlDialogWindow() {
+  const Uint32 id = SDL_GetWindowID(fWindow);
   SDL_StopTextInput();
+  // Input made while the window is up is queued now, to be dropped below.
+  SDL_PumpEvents();
   if (fTexture) SDL_DestroyTexture(fTexture);
   SDL_DestroyRenderer(fRenderer);
   SDL_DestroyWindow(fWindow);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Handed back once the window's own events are done with.
-  for (SDL_Event& event : fDeferred) SDL_PushEvent(&event);
+  HandBack(id);
+}
+
+void TSdlDialogWindow::HandBack(Uint32 id) {
+  // What is still queued came after what was deferred, so it goes behind it.
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    const bool ownWindow = event.type == SDL_WINDOWEVENT && event.window.windowID == id;
+    if (!IsUserInput(event) && !ownWindow) fDeferred.push_back(event);
+  }
+  // Added as they are: SDL_PushEvent would stamp them anew and show them to
+  // the event filter and watchers a second time.
+  SDL_PeepEvents(fDeferred.data(), static_cast<int>(fDeferred.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void TSdlDialogWindow::Present(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
